When the host's callback throws while device_connect is running its loop, the exception unwinds through the notification handler, the platform's dispatch code and CFRunLoopRun before it is caught. Those layers may be plain C, so their cleanup can be skipped and the run loop left in a bad state for its next run. The exception should not leave the handler in that situation, and the loop should end in the orderly way, as after a stop, with device_connect still returning 0. Outside such a run, a handler that host code calls directly should still pass the exception to its caller.

Today report_event loads `callback`, checks it for null and calls the host with no protection around the call. Anything the host throws therefore leaves the handler and travels up through whatever invoked it. The first place that catches it is the `catch (...)` around CFRunLoopRun in device_connect, and its comment says so: a host callback threw, and the run loop has simply ended, as after a stop.

That comment is right about the return value, but not about how the loop ends. Between report_event and that catch lie the platform's notification dispatch and the run loop itself. On macOS both belong to system frameworks with C interfaces, and nothing promises that they tolerate a C++ exception passing through. At best their frames are discarded without their cleanup, so a lock or a "running" marker may stay set. At worst the unwinder finds no way through and the process terminates. The same comment takes care not to unwind into a caller that may be plain C, yet the present design relies on unwinding through callees that may be C too.

Take a normal-mode record with `msg` equal to 1 and a callback that throws std::runtime_error. Under the present lines the exception leaves report_event and then notification, crosses the dispatch code and CFRunLoopRun, and is swallowed in device_connect, which returns 0. Under the new lines it is caught right at the host call, CFRunLoopStop is requested for the current loop, and notification returns normally to the platform. CFRunLoopRun then returns by itself and device_connect returns 0. The host sees the same result, but every frame in between finishes its own work.

There is a second, quieter effect. A callback may call CFRunLoopStop and then throw. A stop requested while no run is active is remembered for the next run. If the exception tears the loop down before it has consumed the request, the request probably survives, and the next device_connect on that thread would return at once. I infer this from the documented meaning of CFRunLoopStop and have not checked it in the run loop's implementation. When the loop ends normally, the run that is stopping uses up the request, so the question does not arise.

The simplest fix would be an unconditional try block in report_event, but that is too broad. The handlers are exported, and the null check in notification exists precisely because a host can call them itself. If such a call happens with no loop running, swallowing the exception would hide it from a caller that receives it today. The stop request would also be remembered and would end the next device_connect immediately. So the code has to know whether the calling thread is currently inside a run that device_connect started.

I keep that knowledge in LoopRun, a small object that lives on device_connect's stack around CFRunLoopRun, with a thread_local pointer to the innermost one. It has to be per thread because device_connect may run on several threads at once, and a run on one thread says nothing about a handler called on another. Because the destructor restores the previous pointer, the state is also correct if CFRunLoopRun itself exits by an exception.

Runs can nest, because a callback may call device_connect again. Each LoopRun remembers the one around it, and call_host takes its pointer before it calls the host, so a failure is charged to the run that delivered the event. If a callback throws inside an inner device_connect, the inner call returns 0 and the outer loop carries on, which is also what the present catch produces.

Nesting has one more form: on macOS a callback may run the thread's loop itself, for example to wait for something. If an event delivered there throws, CFRunLoopStop ends only the innermost loop, which is the host's own, while the present exception would go on to end device_connect's loop as well. For that reason the failure is recorded in the LoopRun, and the stop is requested after the host call whenever the record says failed, not only inside the catch. When the outer callback returns, its call_host sees the flag and stops the loop of device_connect too.

Stopping is not the same as vanishing. If the platform hands over several events in one go, the ones after the failing event can still reach the callback before the loop returns. That is also how a host's own CFRunLoopStop from inside a callback behaves, so it fits "as after a stop", and I prefer it to silently dropping events. One narrower difference is that a callback which itself calls a handler during a run no longer gets the nested exception back; the run ends instead.

The catch in device_connect stays, because the loop may run other work scheduled on the same thread, or may throw itself, and the caller may still be plain C. Its comment has to change, though, since a throwing host callback no longer arrives there. The opening comment and the handlers also need a word on where exceptions go.

A test should have a callback throw on a delivered event and check that the handler returns normally and that device_connect returns 0. It should then call device_connect again on the same thread and check that events still arrive, which shows that no stop request was left over. A further case should call notification directly with a throwing callback outside any run and expect the exception to reach the caller. A nested device_connect whose callback throws should end only the inner call.

@@ -1,7 +1,10 @@
 // The event hub: device_connect and the five notification handlers.
 //
 // Every notification becomes exactly one call of the host's callback, made
-// on the thread that runs device_connect, inside its run loop.
+// on the thread that runs device_connect, inside its run loop. What the
+// callback throws there is caught at the call and ends the run loop: the
+// platform's code around the handlers may be plain C, and no exception may
+// unwind through it.
 #include "Lumafex.h"
 
 #include "CoreFoundation.h"
@@ -16,8 +19,53 @@
 
 namespace {
 
+// One run of the run loop by device_connect, on the thread that makes it.
+// A callback may call device_connect again, so runs nest: each remembers
+// the one around it and puts it back when it ends, however it ends.
+class LoopRun {
+public:
+  LoopRun() : outer_(innermost_) { innermost_ = this; }
+  ~LoopRun() { innermost_ = outer_; }
+  LoopRun(const LoopRun &) = delete;
+  LoopRun &operator=(const LoopRun &) = delete;
+
+  // The calling thread's innermost run, or null when it is in none.
+  static LoopRun *innermost() { return innermost_; }
+
+  // A host callback threw during this run, so the run has to end.
+  void fail() { failed_ = true; }
+  bool failed() const { return failed_; }
+
+private:
+  static thread_local LoopRun *innermost_;
+  LoopRun *const outer_;
+  bool failed_ = false;
+};
+
+thread_local LoopRun *LoopRun::innermost_ = nullptr;
+
 void store_callback(DeviceEventCallback host) {
   __atomic_store_n(&callback, host, __ATOMIC_RELEASE);
+}
+
+// Calls the host. Inside a run of device_connect an exception stops the run
+// loop instead of unwinding through it; outside one there is no loop to
+// stop, and the exception belongs to whoever called the handler.
+void call_host(DeviceEventCallback host, int event, void *device) {
+  LoopRun *run = LoopRun::innermost();
+  if (run == nullptr) {
+    host(event, device);
+    return;
+  }
+  try {
+    host(event, device);
+  } catch (...) {
+    run->fail();
+  }
+  // Asked after every call, not only in the catch: the failure may have come
+  // in a loop the callback ran itself, and that stop ended only its loop.
+  if (run->failed())
+    CFRunLoopStop(CFRunLoopGetCurrent());
 }
 
 // Reads `callback` afresh for every event. A host that passed null to
@@ -25,11 +73,13 @@
 void report_event(int event, void *device) {
   DeviceEventCallback host = __atomic_load_n(&callback, __ATOMIC_ACQUIRE);
   if (host != nullptr)
-    host(event, device);
+    call_host(host, event, device);
 }
 
 } // namespace
 
+// The handlers. During a run of device_connect they always return normally
+// to the platform, whatever the host's callback does with the event.
 void notification(am_device_notification_callback_info *info) {
   // Exported, so a host can call it too; without a record there is no
   // event to report.
@@ -95,11 +145,14 @@
   }
 
   try {
+    // Returns after a stop, which is also how a throwing callback ends it.
+    LoopRun run;
     CFRunLoopRun();
   } catch (...) {
-    // A host callback threw. The exception must not unwind into a caller
-    // that may be plain C; the registrations are in place, so the run loop
-    // has simply ended, as after a stop.
+    // Not a host callback, whose exceptions end at call_host: the run loop
+    // itself or other work on it threw. The exception must not unwind into a
+    // caller that may be plain C; the registrations are in place, so the run
+    // loop has simply ended, as after a stop.
   }
   return 0;
 }
